The emulated bus mishandles IN transfers that are already waiting. Once part of an answer has trickled into a transfer, the next answer is written over those bytes and the reported length leaves them out. `Stall` does not touch a waiting transfer at all, so it can still complete successfully while the endpoint is halted. Later data should follow what has already arrived, with length and overflow judged on the total. A stall should end the waiting transfers with `EPIPE`, keeping their partial counts, but a disconnect must still end them with `ENODEV`. Otherwise tests check the library against endings no real endpoint produces.

The fault sits in how the bus treats an IN transfer between its submission and its ending. A waiting `Urb` carries a `delivered` count, which the trickle branch of `Deliver` sets and which `EndTransfers` reports when a disconnect ends the transfer. The ordinary branch of `Deliver` never looks at that count, and `Stall` never looks at the waiting transfers.

I take the trickle first. With a trickle set, `Deliver` copies a few bytes into the client's buffer, stores their number in the queued entry, drops the answer and returns. The transfer stays at the front of `pendingIn`. That is intended, since the point of the fault is a transfer that has begun but does not end. It also means that the next answer finds this same transfer at the front.

The ordinary branch then treats that transfer as untouched. It takes `room` from the full `buffer_length`, copies to the start of the buffer and passes only the size of the new copy to `Finish`. Suppose the buffer holds 64 bytes, the trickle is 3, the first answer is 10 bytes and the second is 2 bytes. The present lines overwrite the first two trickled bytes and report a length of 2. With the new lines the second answer lands at offset 3 and the reported length is 5.

The overflow test is wrong for the same reason. Take a buffer of 8 bytes with 3 already delivered, followed by an answer of 8 bytes. Today `room` is 8, so the answer fits, the trickled bytes are lost and the status is 0. Only 5 bytes are really free, so the new lines copy 5, report a length of 8 and end the transfer with `-EOVERFLOW`.

An empty answer is the third variant, and an easy one to miss. It is a zero-length packet, which ends the transfer without adding anything. After a trickle of 3 the present code reports a length of 0, as though nothing had ever arrived. Reporting `u.delivered` after the copy gives 3, and it still gives 0 for a transfer that had received nothing.

To keep the two branches from drifting apart again, I put the arithmetic in two small helpers beside `UrbOf`. `RoomIn` gives the free space, and `Append` copies behind the bytes already there and moves the count on. Both branches use `Append`, differing only in the limit they pass. A second trickle into the same transfer then adds to the first instead of replacing its count. `Append` also skips the copy when there is nothing to move, a check that the trickle branch lacks today even though the ordinary branch has a comment explaining why it is needed.

I considered dropping a partly filled transfer from the matching altogether, so that later answers go to the next one. That would keep the trickled bytes safe, but it would let a younger transfer overtake an older one on the same endpoint, and `Deliver` exists to pair the oldest with the oldest. Continuing the waiting transfer is the behaviour that its own byte count already implies.

`Deliver` now works on a reference to the queued entry and takes the copy for `Finish` only once the bytes are in. The entry has to leave `pendingIn` before `Finish` puts it on the other queue, because each transfer carries one reference that must be released once. The answer is moved out of `responses` at the top of the loop, so both branches consume it in one place. The early return after a trickle stays, so one trickle still affects one answer.

The halt is the other half. `Stall` currently sets `halted` and does nothing more. If a transfer is waiting at that moment and a command then produces a 2-byte answer, `Deliver` hands it over and the transfer ends with status 0 and length 2, although the endpoint is supposed to be halted. With the new lines the transfer ends at the `Stall` call with `-EPIPE` and length 0, and the later answer finds no transfer to go to.

A check of `halted` at the top of `Deliver` would stop the data, but it would leave the transfer waiting for a `CLEAR_HALT` that the host has no reason to send, since it has been told of no error. The host would learn of the halt only through its own time-out. Ending the transfer is what gives it the `EPIPE` to react to. Once the waiting transfers are ended, `pendingIn` stays empty for as long as a plugged-in module is halted, because a submission during the halt is also ended at once. `Deliver` therefore needs no check of its own, and I record this next to the `halted` member.

`EndTransfers` already does nearly what the halt needs: it empties `pendingIn` in order and passes on each partial count. Only its status is fixed at `-ENODEV`. I give it a status argument, so that `Unplug` passes `-ENODEV` in both of its calls and `Stall` passes `-EPIPE`. A transfer that had 3 bytes trickled in before the stall reports 3, just as it does when a disconnect ends it.

One combination needs care. With a late ending configured, `Unplug` sets `unplugged`, sends the uevent and sleeps without the lock while the transfers go on waiting. A test thread could call `Stall` in that interval. Ending the transfers there would give them `EPIPE` and bring the ending forward, which contradicts both the disconnect and the configured delay. So `Stall` ends transfers only while the module is still plugged in. It does set the flag in either case, as it does now.

Existing use should be unaffected. The transfer tests already let 512 bytes trickle in and wait for `PendingIn` to reach 1 before they go on, and a trickle into a fresh transfer still leaves it waiting with the same count. A stall set before any transfer is waiting finds nothing to end. The one difference a caller can observe directly is that `PendingIn` drops to 0 after a stall on a plugged-in module. This fits its meaning of transfers not yet ended.

Tests for this should submit a transfer, trickle part of an answer, send a second command, and check both the bytes and the total length. A buffer too small for the total should give an overflow, and an empty second answer should keep the partial length. For the halt, a transfer left waiting by a silenced command should end with a stall as soon as `Stall` is called, and stalling during a late disconnect should still end it with `ENODEV`.

@@ -47,10 +47,27 @@
 struct Urb {
     UMockdevIoctlData* data;  // our reference to the client's usbdevfs_urb
     UMockdevIoctlData* buffer;
-    int delivered;            // bytes put into an IN transfer that has not ended
+    int delivered;            // bytes put into an IN transfer so far; the next go behind them
 };
 
 usbdevfs_urb* UrbOf(const Urb& u) { return reinterpret_cast<usbdevfs_urb*>(u.data->data); }
+
+// The bytes an IN transfer can still take: a buffer of 64 bytes that already holds 3 has room for
+// 61.
+int RoomIn(const Urb& u) { return UrbOf(u)->buffer_length - u.delivered; }
+
+// Copies the front of an answer into an IN transfer, behind the bytes that arrived earlier, and
+// counts it as delivered. No more than `limit` bytes are copied, and no more than there is room
+// for; whether the rest is lost or an error is for the caller to decide.
+void Append(Urb& u, const std::vector<uint8_t>& answer, int limit) {
+    const int n = std::min({limit, RoomIn(u), int(answer.size())});
+    // An empty vector may return a null data(), which memcpy must not be given even for a size
+    // of 0.
+    if (n > 0) {
+        std::memcpy(u.buffer->data + u.delivered, answer.data(), size_t(n));
+        u.delivered += n;
+    }
+}
 
 struct Module {
     EmulatedBus* bus = nullptr;
@@ -64,6 +81,9 @@
     std::deque<std::vector<uint8_t>> responses;  // answers not yet read
     std::deque<Urb> pendingIn;                   // IN transfers waiting for an answer
     std::deque<Urb> finished;                    // ended, waiting to be reaped
+    // While a plugged-in module is halted, pendingIn is empty: Stall ends the transfers that are
+    // waiting, and one submitted later ends at once. Answers therefore stay in `responses` until
+    // the halt is cleared.
     bool halted = false;
     bool unplugged = false;
     // Here and below, -1 switches a fault off where 0 is a setting of its own: truncate 0 makes an
@@ -209,32 +229,31 @@
     // Oldest answer goes to oldest transfer until one queue runs dry. It has to run after either
     // queue grows, because the host may submit the IN transfer before or after the command.
     while (!pendingIn.empty() && !responses.empty()) {
-        Urb u = pendingIn.front();
-        usbdevfs_urb* urb = UrbOf(u);
-        std::vector<uint8_t>& answer = responses.front();
+        // The queued entry itself, not a copy: if the transfer goes on waiting, the next answer, a
+        // discard, a stall or an unplug takes the count of delivered bytes from the queue.
+        Urb& waiting = pendingIn.front();
+        const std::vector<uint8_t> answer = std::move(responses.front());
+        responses.pop_front();
         if (trickle >= 0) {
-            // Part of the answer arrives; the transfer waits for the rest, which never comes.
-            const int n = std::min({trickle, urb->buffer_length, int(answer.size())});
-            std::memcpy(u.buffer->data, answer.data(), size_t(n));
-            // Written to the queued entry, not to the copy `u`, because a later discard or unplug
-            // takes the count from the queue. With trickle 3 and an answer of 10 bytes, 3 are
-            // copied, the other 7 are dropped, and the ending reports a length of 3.
-            pendingIn.front().delivered = n;
-            responses.pop_front();
+            // Part of the answer arrives and the rest of it never comes, so the transfer goes on
+            // waiting. With trickle 3 and an answer of 10 bytes, 3 are copied and the other 7 are
+            // dropped. An ending without further data reports a length of 3; a later answer
+            // continues at offset 3.
+            Append(waiting, answer, trickle);
             trickle = -1;
             return;
         }
+        // More than the buffer can still take is babble: the host sees an overflow. Bytes that
+        // trickled in earlier use up room as well, so this is asked before the copy.
+        const bool babble = int(answer.size()) > RoomIn(waiting);
+        Append(waiting, answer, int(answer.size()));
+        // Copied only now, with the final count, because the entry has to leave this queue before
+        // Finish puts it into the other one.
+        Urb u = waiting;
         pendingIn.pop_front();
-        const int room = urb->buffer_length;
-        const int n = std::min(room, int(answer.size()));
-        // An empty vector may return a null data(), which memcpy must not be given even for a size
-        // of 0.
-        if (n > 0) {
-            std::memcpy(u.buffer->data, answer.data(), size_t(n));
-        }
-        // More than the buffer holds is babble: the host sees an overflow.
-        Finish(u, int(answer.size()) > room ? -EOVERFLOW : 0, n);
-        responses.pop_front();
+        // The length covers everything the transfer received. An empty answer after a trickle of 3
+        // ends it with 3, not 0.
+        Finish(u, babble ? -EOVERFLOW : 0, u.delivered);
     }
 }
 
@@ -467,12 +486,14 @@
     };
 }
 
-// What a disconnect does to the transfers in flight: the kernel ends each with ENODEV.
-void EndTransfers(Module& m) {
+// Ends the waiting IN transfers, oldest first, when no answer can reach them any more. status is
+// -ENODEV for a disconnect and -EPIPE for a halt, the same ending that a transfer submitted during
+// the halt gets. Bytes that had trickled in are still reported as the length.
+void EndTransfers(Module& m, int status) {
     while (!m.pendingIn.empty()) {
         Urb u = m.pendingIn.front();
         m.pendingIn.pop_front();
-        m.Finish(u, -ENODEV, u.delivered);
+        m.Finish(u, status, u.delivered);
     }
 }
 
@@ -599,7 +620,7 @@
         m.unplugged = true;
         lateMs = m.endLateMs;
         if (lateMs < 0) {
-            EndTransfers(m);
+            EndTransfers(m, -ENODEV);
         }
         // Copied so that the lock can be released before the uevent, which may bring the host back
         // into OnIoctl.
@@ -613,7 +634,7 @@
         // gap between the uevent and the endings is what this setting is for.
         std::this_thread::sleep_for(std::chrono::milliseconds(lateMs));
         std::lock_guard<std::mutex> lock(impl_->mutex);
-        EndTransfers(impl_->Get(module));
+        EndTransfers(impl_->Get(module), -ENODEV);
     }
 }
 
@@ -623,9 +644,17 @@
     impl_->Get(module).silence = commands;
 }
 
+// The halt also reaches transfers submitted before it. Left waiting, they would take the next
+// answer through a halted endpoint, and the host would not learn that it has a halt to clear.
 void EmulatedBus::Stall(int module) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->Get(module).halted = true;
+    Module& m = impl_->Get(module);
+    m.halted = true;
+    // After an unplug with a late ending, transfers may still be waiting here. They belong to the
+    // disconnect, which ends them with ENODEV in its own time.
+    if (!m.unplugged) {
+        EndTransfers(m, -EPIPE);
+    }
 }
 
 void EmulatedBus::Truncate(int module, int bytes) {
